The command line tests leave gaps. Four flags are checked together in one walk, so two flags that swap settings still pass, and nothing checks which settings a walk has filled when an argument ends the run. A version option followed by other arguments is not tried, and neither is a taken `-f` or `-u` value's effect on `MailboxGiven` or `UserGiven`. Please make the tests tell the flags apart under both marks, cover walks that end midway, and try more value cases, including values that fit exactly. The program's behaviour stays as it is.

The weakest spot is the walk over `-m`, `/o`, `-s`, `-bd` and a plain word. It expects `ShowBanner` off and `HonourPrivateStatus`, `SkipSystemSenders` and `ListUnread` on, all from the same walk. Because the four options are given together, the assertions only prove that the group as a whole produces those settings. They do not prove which option produced which setting.

Take a program in which the handling of `-o` and `-s` is swapped, so that `-o` sets `SkipSystemSenders` and `-s` sets `HonourPrivateStatus`. Under the present assertions that walk still ends with both settings true, and the test passes. If each flag is walked alone, `-o` gives the letter "s" where "o" is expected, and the test fails at once. The same holds for an option that sets its own setting and a neighbour's as well.

The walk with no arguments has a similar hole. It checks `ListUnread`, `ListAll`, `MailboxGiven` and `ShowBanner`, but it says nothing about `HonourPrivateStatus`, `SkipSystemSenders` or `UserGiven`, nor about the bounded strings `MailboxPath` and `UserName`. A starting value that changes by accident in one of those would go unnoticed here, so I want the empty walk to cover all of them.

I could write five boolean assertions for every walk, but then each table that checks flags would need five flag columns, and a reader would have to count positions to understand a row. A small helper, `FlagLetters`, turns the five flags into the letters of the options that set them, in alphabetical order. One string comparison then checks the flags that should be set and also the ones that should not. The letter m needs care, because `-m` turns `ShowBanner` off. The helper therefore adds 'm' when `ShowBanner` is false, and an untouched `Settings` gives the empty string.

With the helper, the single flags fit in two nested loops, one over the letters b, d, m, o and s and one over the marks "-" and "/". The letter is both the input and the expected result, so there is no table to keep in step. The combined walk stays, because it still shows that flags add up, that `-bd` counts as `-b`, and that a plain word is passed over. Its five assertions on settings become one comparison with "bmos", which contains no d and so still rejects `ListAll`. I also check that its status is -1, meaning that the walk returned.

The second gap is the walk that ends midway. The table of ending lines compares only the status and the output. The header of `WalkArguments` says that these options end the run in the middle of the walk, and that has a consequence for the settings: flags before the ending argument are obeyed, and flags after it are not. For `-b -m -x -d -o` I expect "bm". A program that first read every flag and only then reported the unknown letter would print the same text with the same status, but it would give "bdmo". `WalkOver` passes `walk.settings` by reference into the step, so what was filled before the stop is still there to compare.

The version option deserves the same treatment as the usage options. At present the only walk tried for it is a lone `-v`, and the text after the dash is deliberately left open. I keep it open by comparing other walks with the output of that first one. `/v`, `-version`, `-v -x`, `-b -v -?` and `-u -v` should all print exactly the same bytes. This catches a walk that goes on after the version line and appends a usage line, without tying the test to wording that may change.

The rows for usage and short usage gain four inputs. In `-x -?` the unknown letter comes first, so the short usage must win, which is the reverse order of a good option before a bad one. `-V` confirms that case matters for a letter whose lower-case form ends the run itself. `-u -?` and `-f -?` join the value rules with the ending rules: `-u` takes `-?` as its value and `-f` refuses it, but in both cases the walk still reaches `-?` and prints the usage line.

In the values table I concentrate on places where a slightly wrong implementation would still look right. `/f` checks the other mark. `-fmail.txt b.txt` must give "b.txt", because only the letter after the mark counts and the value is the next argument. `-f a.txt b.txt` must keep "a.txt", since the second word is a plain one. `-f a.txt -f -d` must keep "a.txt" too while still obeying `-d`, so the comment above the table now speaks of a later `-f` that takes no value, instead of only a final one.

The cuts are tested today with a 100-byte path and a ten-letter user, both well past their limits. Neither would catch a cut that is applied wrongly to a value of exactly the permitted length. A path of 79 bytes and the user "abcdefgh" must come back whole. `BoundedString` appends the smaller of the text's size and the remaining room, so both expectations follow from its code.

The loop over these rows compares `ListAll` but ignores the other flags. If `-d` also set `ListUnread`, the row `-f -d` would pass today, because `ListAll` is true as expected. With `FlagLetters` the result is "bd" against an expected "d", and the row fails. I also check `MailboxGiven` whenever a path is expected and `UserGiven` whenever a user is expected. I do not assert `MailboxGiven` for an `-f` that takes no value, because the record's comment ties the field only to `-f` and does not settle that case. Whoever wants it pinned down should check the implementation first.

Nothing outside the tests has to change. The expectations come from the comments on `WalkArguments`, the fields of `Settings` and the checks that already hold, so they should pass with the program as it stands. I keep `testing::PrintToString` on the table rows and stream the mark and the letter for the single flags, so that a failure names the command line that caused it.

@@ -36,6 +36,18 @@
   return walk;
 }
 
+// The letters of the flags that are set, in alphabetical order; "m" stands for the banner turned
+// off. Comparing the whole text also finds a flag that is set by mistake.
+std::string FlagLetters(const Settings& settings) {
+  std::string letters;
+  if (settings.ListUnread) letters += 'b';
+  if (settings.ListAll) letters += 'd';
+  if (!settings.ShowBanner) letters += 'm';
+  if (settings.HonourPrivateStatus) letters += 'o';
+  if (settings.SkipSystemSenders) letters += 's';
+  return letters;
+}
+
 const std::string kUsage =
     "usage: yubin [-v]|[-b]|[-d]|[-m]|[-o]|[-s]|[-f file name]|[-u user name]\r\n";
 const std::string kShortUsage = "usage: yubin [ -? ]\r\n";
@@ -56,6 +68,10 @@
       {{"-"}, kShortUsage},
       {{"/"}, kShortUsage},
       {{"-b", "-x"}, kShortUsage},
+      {{"-x", "-?"}, kShortUsage},
+      {{"-V"}, kShortUsage},
+      {{"-u", "-?"}, kUsage},  // taken as the user name and still obeyed
+      {{"-f", "-?"}, kUsage},
       {{"-f", "/tmp/mail.txt"}, kShortUsage},  // a path that begins with "/" is an option
   };
   for (const auto& c : cases) {
@@ -69,31 +85,64 @@
   const std::string versionLine = "yubin: Ver " YUBIN_VERSION " - ";
   EXPECT_EQ(version.out.substr(0, versionLine.size()), versionLine);
   EXPECT_EQ(version.out.substr(version.out.size() - 2), "\r\n");
+  // The other ways to ask for the version print the same bytes, and nothing after them.
+  const std::vector<std::string> versionArgs[] = {
+      {"/v"}, {"-version"}, {"-v", "-x"}, {"-b", "-v", "-?"}, {"-u", "-v"}};
+  for (const auto& args : versionArgs) {
+    Walk walk = WalkOver(args);
+    EXPECT_EQ(walk.status, 0) << testing::PrintToString(args);
+    EXPECT_EQ(walk.out, version.out) << testing::PrintToString(args);
+  }
+}
+
+TEST(CommandLine, AnEndedWalkHasObeyedOnlyTheFlagsBeforeItsEnd) {
+  struct {
+    std::vector<std::string> args;
+    std::string flags;
+  } cases[] = {
+      {{"-b", "-m", "-x", "-d", "-o"}, "bm"},
+      {{"-s", "-?", "-b"}, "s"},
+      {{"-d", "-v", "-m"}, "d"},
+      {{"-x", "-b", "-s"}, ""},
+  };
+  for (const auto& c : cases) {
+    Walk walk = WalkOver(c.args);
+    EXPECT_EQ(walk.status, 0) << testing::PrintToString(c.args);
+    EXPECT_EQ(FlagLetters(walk.settings), c.flags) << testing::PrintToString(c.args);
+  }
 }
 
 TEST(CommandLine, FlagsAndValues) {
   Walk none = WalkOver({});
   EXPECT_EQ(none.status, -1);
   EXPECT_EQ(none.out, "");
-  EXPECT_FALSE(none.settings.ListUnread || none.settings.ListAll || none.settings.MailboxGiven);
-  EXPECT_TRUE(none.settings.ShowBanner);
+  EXPECT_EQ(FlagLetters(none.settings), "");
+  EXPECT_FALSE(none.settings.MailboxGiven || none.settings.UserGiven);
+  EXPECT_TRUE(none.settings.MailboxPath.Empty() && none.settings.UserName.Empty());
 
-  // "/" marks an option as "-" does, only the first letter after the mark counts, and a plain word
-  // is passed over silently.
+  // "/" marks an option as "-" does, and a flag given alone sets no other flag.
+  for (const std::string letter : {"b", "d", "m", "o", "s"}) {
+    for (const std::string mark : {"-", "/"}) {
+      Walk walk = WalkOver({mark + letter});
+      EXPECT_EQ(walk.status, -1) << mark << letter;
+      EXPECT_EQ(FlagLetters(walk.settings), letter) << mark << letter;
+      EXPECT_EQ(walk.out, "") << mark << letter;
+    }
+  }
+
+  // Flags add up, only the first letter after the mark counts, so -bd is -b, and a plain word is
+  // passed over silently.
   Walk flags = WalkOver({"-m", "/o", "-s", "-bd", "ignored"});
-  EXPECT_FALSE(flags.settings.ShowBanner);
-  EXPECT_TRUE(flags.settings.HonourPrivateStatus);
-  EXPECT_TRUE(flags.settings.SkipSystemSenders);
-  EXPECT_TRUE(flags.settings.ListUnread);
-  EXPECT_FALSE(flags.settings.ListAll) << "-bd is -b";
+  EXPECT_EQ(flags.status, -1);
+  EXPECT_EQ(FlagLetters(flags.settings), "bmos");
   EXPECT_EQ(flags.out, "");
 }
 
 TEST(CommandLine, PicksUpTheValuesOfDashFAndDashU) {
   // -f refuses a value that begins with "-", but -u takes whatever comes next. A value is not used
   // up: after "-u -d" the user is "-d" and the walk still obeys -d. The last value given wins, a
-  // final -f without one keeps a.txt, and values are cut to 79 bytes for the path and 8 for the
-  // user.
+  // later -f that takes none keeps a.txt, and values are cut to 79 bytes for the path and 8 for the
+  // user. A value of just that length stays whole.
   struct {
     std::vector<std::string> args;
     std::string mailbox;
@@ -111,13 +160,26 @@
       {{"-u", "hanako", "-u", "taro"}, "", "taro", false},
       {{"-u", "-f", "x.txt"}, "x.txt", "-f", false},
       {{"-f", std::string(100, 'p')}, std::string(79, 'p'), "", false},
+      {{"-f", std::string(79, 'p')}, std::string(79, 'p'), "", false},
+      {{"-u", "abcdefgh"}, "", "abcdefgh", false},
+      {{"/f", "mail.txt", "/u", "taro"}, "mail.txt", "taro", false},
+      {{"-fmail.txt", "b.txt"}, "b.txt", "", false},  // the value is the next argument
+      {{"-f", "a.txt", "b.txt"}, "a.txt", "", false},
+      {{"-f", "a.txt", "-f", "-d"}, "a.txt", "", true},
   };
   for (const auto& c : cases) {
     Walk walk = WalkOver(c.args);
     EXPECT_EQ(walk.status, -1);
     EXPECT_EQ(walk.settings.MailboxPath.View(), c.mailbox) << testing::PrintToString(c.args);
     EXPECT_EQ(walk.settings.UserName.View(), c.user) << testing::PrintToString(c.args);
-    EXPECT_EQ(walk.settings.ListAll, c.listAll) << testing::PrintToString(c.args);
+    EXPECT_EQ(FlagLetters(walk.settings), c.listAll ? "d" : "") << testing::PrintToString(c.args);
+    // A value that was taken also marks its option as given.
+    if (!c.mailbox.empty()) {
+      EXPECT_TRUE(walk.settings.MailboxGiven) << testing::PrintToString(c.args);
+    }
+    if (!c.user.empty()) {
+      EXPECT_TRUE(walk.settings.UserGiven) << testing::PrintToString(c.args);
+    }
   }
 }
 
